The OCR tests replace Tesseract with a shell script where only the launch matters. That script can only report the thread limit and its process id, then sleep. As a result, the tests using it cannot show what happens when Tesseract exits with an error, when its file cannot be started, or whether a run names the folder that holds its language, including a folder with a space in its path. Please cover these cases without needing a real Tesseract, and keep the existing thread limit and time-out checks intact. These failures reach users as error messages.

The helper `stand_in` writes a script named "tesseract" into the temporary folder, and its one parameter besides that folder, `sleep_s`, is the number of seconds to sleep. The rest of the script is fixed: it writes its process id to "pid", echoes `limit=$OMP_THREAD_LIMIT`, and ends in `exec sleep`. That serves the thread test, which passes "0", and the time-limit test, which passes "60", but it leaves no room for a run that behaves in any other way.

Two example inputs show the limit. `stand_in(temp, "0")` gives a script that prints `limit=1` when the thread limit is set and then exits successfully. `stand_in(temp, "60")` gives one that is still asleep when 300 ms are over. Even a string such as "0\nexit 3" would not help, because `exec` replaces the shell and the line after it never runs. A malformed number would make sleep itself fail, but then the wording on standard error would belong to sleep and not to the test.

The behaviour I want to pin down is promised by the headers. `run_tesseract_ocr` is documented to report "Failed to execute tesseract: {reason}" when the program cannot be started and "Tesseract failed: {stderr}" when it ends badly. Each run is documented to name the folder of its language with `--tessdata-dir`, and the temporary image is documented to be removed on every way out. These are the statements the new cases should check, and I do not expect more than they say.

The smallest step that opens all of this is to let the caller of `stand_in` supply the script. The helper then keeps only what all the scripts share: the `#!/bin/sh` line, the file name and the execute permission. The alternative is to keep `sleep_s` and add parameters for an exit status, for text on standard error and for printing the arguments. I reject that because each test would then depend on a script assembled somewhere else, and a reader would have to put it together in their head to understand the expectation.

The thread test then passes just the echo of the limit. Its expectation, `limit=1`, is unchanged, and so is its 30 second limit. It no longer writes a "pid" file and no longer runs a zero-second sleep, neither of which its check looks at. The comment that the script ignores its arguments stays true for this script.

The time-limit test needs the process id and the sleep, so those two lines move into its own script. The remark about `exec` has to move with them, because it explains why the id in "pid" belongs to the process that is running when the limit strikes. Without `exec`, the shell would probably have a separate sleep as its child, and the check that the child is gone would be about a different process. The 300 ms limit and the 60 second sleep stay as they are.

That test also builds an `OcrSetup` by hand, with a "system" folder and a one-byte `eng.traineddata` in it. Two of the new cases need the same kind of setup, so I want a helper, `stand_in_setup`, that creates it. It puts "eng" in the system's folder alone and "mine" in the user's folder alone. Because each language has a single possible home, a test can tell which folder a run was given without relying on any order of lookup.

I give both folders a name with a space, "system data" and "user data". The program is started from an argument vector, so such a path should arrive as one argument. If someone later built a command line as text, the space would split the path, and the test would notice. It costs nothing, since the other tests that use the setup do not depend on the folder names.

To see the arguments, the script runs `printf '<%s>' "$@"`, which prints each one between angle brackets. For "mine" I expect the text to contain `<--tessdata-dir>` followed directly by the full path ending in "user data" and a closing bracket, and also `<-l><mine>`. For "eng" the path ends in "system data" instead. A path split at the space would print `user>` and `<data>` separately, so the search would fail. I look for these pairs inside the output and do not compare the whole line, because the position of the options is not what the test is about.

For a failing run, the script prints "half a page" on standard output, "cannot read the image" on standard error, and exits with 3. The error has to contain "Tesseract failed: cannot read the image", and it must not contain "half a page", since what was printed before the failure is not a result. I search for the message instead of comparing the full string, so the test does not also fix how the surrounding prefix or a trailing newline is handled.

The same case is the right place to check the clean-up after an error. I use a separate, empty "work" folder for the image, so `entries_in(work)` must be 0 afterwards. In the time-limit test the image shares its folder with the script and other files, which is why that test tells images apart by the prefix `velto_ocr_`. With its own folder, a leftover of any name shows up.

A program that cannot be started has two plain forms: the file does not exist, or it exists without execute permission. I cover both in one loop, with "absent" never created and "plain" written by `write_file`. The system's reason will probably differ between the two, and its wording is not ours, so I only require "Failed to execute tesseract: " in the message. This case does not need `stand_in`, whose whole point is to make the file executable.

Some comments have to follow. The opening comment lists what the script is used for, and it should now include the arguments and the exit status. The remark on `write_file` speaks only of the language list, although the files will also mark a folder as holding a language. The comment near the end of the time-limit test names "system" as a neighbour of the images, and the setup now leaves two language folders there.

The checks that exist today should all remain, including the exact time-out message, the `ESRCH` test and the search for leftover images. The new cases start at most a shell, so they do not need an installed Tesseract or its English data. What remains to be checked when they run is that the error texts match the header's wording; if one does not, the mismatch is between the program and its own documentation.

@@ -1,9 +1,9 @@
 /*
  * Tests text recognition from the encoded image down to the child process. Where the words read
  * matter, the system's Tesseract runs on pictures drawn with OpenCV, so these tests need the
- * program on PATH and its English data. Where only the launch, the thread limit or the time-out
- * matters, a shell script takes its place. Temporary folders hold the working files, which lets a
- * test see what a run leaves behind.
+ * program on PATH and its English data. Where only the launch matters, with its arguments, its
+ * thread limit, its exit status or its time-out, a shell script takes its place. Temporary folders
+ * hold the working files, which lets a test see what a run leaves behind.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -46,8 +46,8 @@
     return base64(png);
 }
 
-// The bytes are filler: the language list is tested on the size and name of a file, not on its
-// content.
+// The bytes are filler: the tests depend on the size, the name and the folder of such a file, not
+// on its content.
 void write_file(const fs::path& path, std::size_t size) {
     std::ofstream out(path, std::ios::binary);
     out << std::string(size, 'x');
@@ -193,14 +193,11 @@
     EXPECT_NE(read.error().to_string().find("Tesseract not found. Please install Tesseract-OCR from "), std::string::npos);
 }
 
-// A stand-in for tesseract: a script that writes the OpenMP thread limit it was given and
-// its process id, then sleeps for `sleep_s` seconds.
-fs::path stand_in(const test::TempDir& temp, const std::string& sleep_s) {
+// A stand-in for tesseract: a shell script made of the lines in `script`, so that each test shows
+// what its program does.
+fs::path stand_in(const test::TempDir& temp, const std::string& script) {
     const fs::path program = temp / "tesseract";
-    // `exec` replaces the shell with sleep under the same process id, so the id written to "pid"
-    // is that of the process still running at the time limit.
-    std::ofstream(program) << "#!/bin/sh\necho $$ > '" << (temp / "pid").string() << "'\necho \"limit=$OMP_THREAD_LIMIT\"\n"
-                           << "exec sleep " << sleep_s << "\n";
+    std::ofstream(program) << "#!/bin/sh\n" << script << "\n";
     // A file made by a stream has no execute permission, and without it the script could not be
     // started.
     fs::permissions(program, fs::perms::owner_all);
@@ -211,18 +208,49 @@
     test::TempDir temp;
     // The script ignores its arguments, so image.png need not exist. The newline that echo adds is
     // missing from the expected text, as the result is trimmed.
-    auto text = run_tesseract_ocr(stand_in(temp, "0"), temp / "image.png", "eng", temp.path(), std::chrono::seconds(30));
+    const fs::path program = stand_in(temp, "echo \"limit=$OMP_THREAD_LIMIT\"");
+    auto text = run_tesseract_ocr(program, temp / "image.png", "eng", temp.path(), std::chrono::seconds(30));
     ASSERT_TRUE(text) << text.error().to_string();
     EXPECT_EQ(*text, "limit=1");
 }
 
+// A setup that starts the stand-in. Only the system's folder has a file for "eng", and only the
+// user's has one for "mine". The files just satisfy the search for a language's folder; the
+// scripts never open them. The space in the folder names would split a path that is not passed as
+// one argument.
+OcrSetup stand_in_setup(const test::TempDir& temp, const std::string& script) {
+    OcrSetup setup{stand_in(temp, script), {temp / "system data"}, temp / "user data"};
+    fs::create_directories(setup.read_only.front());
+    fs::create_directories(setup.download_dir);
+    write_file(setup.read_only.front() / "eng.traineddata", 1);
+    write_file(setup.download_dir / "mine.traineddata", 1);
+    return setup;
+}
+
+TEST(OcrTest, ARunNamesTheFolderThatHoldsItsLanguage) {
+    test::TempDir temp;
+    // Each argument is printed between angle brackets, which shows where it begins and ends.
+    const OcrSetup setup = stand_in_setup(temp, "printf '<%s>' \"$@\"");
+    const std::string image = png_of_words("A");
+    struct Case {
+        std::string language;
+        fs::path folder;
+    };
+    const std::vector<Case> cases = {{"eng", setup.read_only.front()}, {"mine", setup.download_dir}};
+    for (const Case& c : cases) {
+        auto read = extract_text_from_image({image, c.language, "png"}, setup, temp.path());
+        ASSERT_TRUE(read) << read.error().to_string();
+        EXPECT_NE(read->text.find("<--tessdata-dir><" + c.folder.string() + ">"), std::string::npos) << read->text;
+        EXPECT_NE(read->text.find("<-l><" + c.language + ">"), std::string::npos) << read->text;
+    }
+}
+
 // A recognition still running at its time limit is ended, and the action fails saying so.
 TEST(OcrTest, ARecognitionPastItsTimeLimitIsEndedWithAClearError) {
     test::TempDir temp;
-    fs::create_directories(temp / "system");
-    // Only satisfies the search for the language's folder; the script never opens it.
-    std::ofstream(temp / "system/eng.traineddata") << "x";
-    OcrSetup setup{stand_in(temp, "60"), {temp / "system"}, temp / "user"};
+    // `exec` replaces the shell with sleep under the same process id, so the id written to "pid"
+    // is that of the process still running at the time limit.
+    OcrSetup setup = stand_in_setup(temp, "echo $$ > '" + (temp / "pid").string() + "'\nexec sleep 60");
     // 300 ms against a sleep of 60 s: the limit is certain to strike first, and the message shows
     // it as 0.3 s.
     setup.time_limit = std::chrono::milliseconds(300);
@@ -242,11 +270,40 @@
     // nobody waited for would still be found, so ESRCH proves that it was reaped as well.
     EXPECT_NE(::kill(pid, 0), 0) << "the child is gone";
     EXPECT_EQ(errno, ESRCH);
-    // The folder also holds the script, its "pid" file and "system", so image files are told apart
-    // by their prefix instead of by a count.
+    // The folder also holds the script, its "pid" file and both language folders, so image files
+    // are told apart by their prefix instead of by a count.
     for (const auto& e : fs::directory_iterator(temp.path()))
         EXPECT_FALSE(e.path().filename().string().starts_with("velto_ocr_")) << "the image file is removed";
     EXPECT_EQ(OcrSetup{}.time_limit, std::chrono::seconds(30));
+}
+
+// What the program printed before it failed is not taken for a result; its standard error is the
+// reason given.
+TEST(OcrTest, AFailedRunGivesItsStandardErrorAndLeavesNothingBehind) {
+    test::TempDir temp;
+    const OcrSetup setup = stand_in_setup(temp, "echo half a page\necho cannot read the image >&2\nexit 3");
+    // A folder for the image alone, so that a leftover of any name is counted.
+    const fs::path work = temp / "work";
+    fs::create_directories(work);
+    auto read = extract_text_from_image({png_of_words("A"), "eng", "png"}, setup, work);
+    ASSERT_FALSE(read);
+    const std::string message = read.error().to_string();
+    EXPECT_NE(message.find("Tesseract failed: cannot read the image"), std::string::npos) << message;
+    EXPECT_EQ(message.find("half a page"), std::string::npos) << message;
+    EXPECT_EQ(entries_in(work), 0u) << "the temporary image is removed";
+}
+
+TEST(OcrTest, AProgramThatCannotBeStartedIsAnExecutionError) {
+    test::TempDir temp;
+    // "plain" exists without execute permission, and "absent" is never created.
+    write_file(temp / "plain", 1);
+    for (const char* name : {"plain", "absent"}) {
+        auto text = run_tesseract_ocr(temp / name, temp / "image.png", "eng", temp.path());
+        ASSERT_FALSE(text) << name;
+        // The reason that follows is the system's own wording, so it is left open.
+        const std::string message = text.error().to_string();
+        EXPECT_NE(message.find("Failed to execute tesseract: "), std::string::npos) << name << ": " << message;
+    }
 }
 
 TEST(OcrTest, LanguageCodeRule) {
